The tests for the text waveform writers always ask for the whole record. They pass 0 for both the first sample and the sample count, so a writer that ignored those arguments or started at the wrong sample would go unnoticed. Please cover partial writes for the keyword text and the TXT-TAB table, called directly and through the writer chosen by file ending. Include a first sample given without a count, traces of unequal length, and a table count above the shortest trace. The table round trip should also confirm the sample count it reads back.

Both text writers take a first sample and a sample count, and the writer that ChooseWriter returns takes the same pair after the variant. Where these tests call them, the pair is 0 and 0: the table write of `rows.txt` ends in `0, 0`, and the two `w.write` calls pass `1, 0, 0` and `0, 0, 0`. That asks for the whole record, so the arguments that select part of it are never put to work.

The gap matters because a window error is a quiet one. A writer that ignored first would still produce a well-formed file with the right number of samples, and the reader would accept it. The user would get the wrong stretch of the signal with nothing to show for it. Only a comparison of the values against the source record, shifted by first, can catch that.

The contract to test against is the comment on the two writers in their header. For the keyword text, a positive count is the number of samples written, and otherwise each trace is written at its own length from sample 0. For the table, the row count is the smallest sample count, limited by count when count is at least 1, and first is taken as 0 when count is below 1. My expectations come from those sentences.

The two round trips already compare samples, each with its own loop and the same 5e-7 tolerance. A window test needs that comparison with an offset on one side. I put it into a single helper, `ExpectWindow`, which takes the record read back, the source record, first and count. The round trips then become the case of first 0 with the full length, and the tolerance and its explanation stand in one place.

Sharing the helper also strengthens the table round trip. Its loop reads twelve samples of each trace without first checking that the trace has twelve. If the reader returned fewer, the test would read past the buffer instead of failing cleanly. `ExpectWindow` asserts the trace count and then each trace's sample count before it touches a value, so a short trace gives a plain failure. The keyword round trip has this assertion already and keeps it through the helper.

I considered repeating a write, a read and a loop for every window, but the cases differ only in numbers. A small `WindowCase` holds what the writer is given and what the file must hold, which are two different pairs as soon as count is 0 or too large. Writing the expected pair out is better than computing it in the test, because such a computation would repeat the writer's own rule and could share its mistake.

For the keyword text I use two traces of ten samples and choose windows at the start, in the middle and up to the last sample, plus a count equal to the whole length. The window that ends exactly at sample 9 is the one most likely to expose an error of one in the bound. The last case gives first 3 with count 0, where the file must hold all ten samples from sample 0.

A concrete example is first 3 and count 4. Sample k of trace i is `k * 1.5 - i * 100.25`, so trace 0 must come back as 4.5, 6, 7.5 and 9, and trace 1 as -95.75, -94.25, -92.75 and -91.25. A writer that dropped first would give 0, 1.5, 3 and 4.5 for trace 0. With 0 and 0 both writers look the same, while the new comparison fails at the first value.

Reading back alone would not show what the file says about itself, so I also look at the text of that window. It must contain `SAMPLES 4`, the four values on one row with the trailing blank, and then the `CHANNEL_NUMBER 1` line of the next trace. I keep this check to a window that fits on one row, because how longer rows are broken is a question of layout and not of the window.

Traces of unequal length are where the two formats part. In the keyword text every trace has its own SAMPLES line, so after the second trace is cut to six samples, a write without a count must contain both `SAMPLES 10` and `SAMPLES 6`. I check this in the written text, with the first value of the second trace, -100.250000, directly after its SAMPLES line. That states the writer's promise and leaves the reader out of it.

In the table all traces share the rows, so the shortest trace sets the limit. I cut the second of two twelve-sample traces to eight. A count of 0 must then give eight rows from sample 0, whether first is 0 or 3. First 3 with count 5 ends exactly at the last common sample. A count of 20 from sample 0 must still give eight, because count can only lower the number of rows.

The test with traces of 500 and 800 samples counts lines and expects 21 + 500. I extend it on the same file: count 100 must give 21 + 100 lines, first 250 with count 250 must give 21 + 250, and count 600 must stay at 21 + 500. These line counts show that the heading keeps its 21 rows for a window, and that no surplus rows follow the samples. A comparison of values read back might miss such rows.

The call through `w.write` needs its own check, since the arguments pass through one more function there and could be swapped or dropped on the way. I write samples 1 to 3 of the five in both variants, so first is 1 and count is 3. Trace 0 must come back as 1.5, 3 and 4.5. Exchanging the two arguments would give one sample starting at 3, and the sample count assertion would catch that at once.

Some things I leave unasserted on purpose. The header does not say whether DELAY moves with the start of the window, nor what a window reaching past the end of a trace should give when first is above 0. Fixing today's behaviour in a test would turn an accident into a rule. Every window here with a first above 0 and a positive count therefore ends at or before the last sample of the shortest trace.

@@ -1,5 +1,5 @@
-// Text waveforms: the keyword text and the TXT-TAB table written and read back, the binary variant, the
-// ".par" file, the elapse arithmetic, counts the file cannot hold.
+// Text waveforms: the keyword text and the TXT-TAB table written and read back, whole and as a window of
+// samples, the binary variant, the ".par" file, the elapse arithmetic, counts the file cannot hold.
 
 #include "formats/text_wave.h"
 
@@ -63,6 +63,25 @@
     }
 }
 
+// One write of a window: the first sample and the count the writer is given, and the samples of the
+// record that its file must then hold.
+struct WindowCase {
+    int first, count;
+    int heldFirst, heldCount;
+};
+
+// Checks that each trace of back holds count samples and that they are those of the same trace of r from
+// sample first on. The texts have six decimals, so the tolerance is half a unit of the last one.
+void ExpectWindow(const QZ_WaveData& back, const QZ_WaveData& r, int first, int count) {
+    ASSERT_EQ(back.GetTraceCount(), r.GetTraceCount());
+    for (int i = 0; i < r.GetTraceCount(); ++i) {
+        SCOPED_TRACE("trace " + std::to_string(i));
+        ASSERT_EQ(back.GetTraceSampleCount(i), count);
+        for (int k = 0; k < count; ++k)
+            EXPECT_NEAR(back.GetTraceSamples(i)[k], r.GetTraceSamples(i)[first + k], 5e-7) << k;
+    }
+}
+
 // Counts line ends, so a last line without one would not be counted.
 int CountLines(const std::string& text) {
     int n = 0;
@@ -113,11 +132,38 @@
         EXPECT_EQ(HeaderText(h.NOTE), "trace " + std::to_string(i));
         EXPECT_EQ(HeaderText(h.UNIT), "mm/s");
         EXPECT_EQ(HeaderText(h.LINE_ID), "L" + std::to_string(i));
-        // The text has six decimals, so the tolerance below is half a unit of the last one.
-        ASSERT_EQ(back.GetTraceSampleCount(i), 10);
-        for (int k = 0; k < 10; ++k)
-            EXPECT_NEAR(back.GetTraceSamples(i)[k], r.GetTraceSamples(i)[k], 5e-7) << k;
-    }
+    }
+    ExpectWindow(back, r, 0, 10);
+}
+
+TEST(TextWave, KeywordTextWindow) {
+    TempFolder folder;
+    QZ_WaveDataTxt r;
+    // Sample k of trace i is k * 1.5 - i * 100.25, so a window that starts elsewhere shows at once.
+    MakeRecord(r, 2, 10);
+    // At the start, inside, up to the last sample, the whole length; without a count the first sample
+    // given does not matter and everything is written.
+    const WindowCase cases[] = {{0, 4, 0, 4}, {3, 4, 3, 4}, {6, 4, 6, 4}, {0, 10, 0, 10}, {3, 0, 0, 10}};
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.first) + ", count " + std::to_string(c.count));
+        ASSERT_EQ(
+            WriteTxtFmtFile(folder / "w.txt", r.GetFileHeader(), r.GetTraceList(), c.first, c.count), 1);
+        QZ_WaveDataTxt back;
+        ASSERT_EQ(back.Read(folder / "w.txt", 1, 0, 0), 1);
+        ExpectWindow(back, r, c.heldFirst, c.heldCount);
+    }
+    // The SAMPLES line gives the length of the window, not that of the trace.
+    ASSERT_EQ(WriteTxtFmtFile(folder / "w.txt", r.GetFileHeader(), r.GetTraceList(), 3, 4), 1);
+    const std::string part = kelmu_test::ReadText(folder / "w.txt");
+    EXPECT_NE(part.find("SAMPLES 4\n4.500000 6.000000 7.500000 9.000000 \nCHANNEL_NUMBER 1\n"),
+              std::string::npos)
+        << part;
+    // Without a count each trace is written at its own length.
+    ASSERT_TRUE(r.GetTrace(1)->Resize(6));
+    ASSERT_EQ(WriteTxtFmtFile(folder / "w.txt", r.GetFileHeader(), r.GetTraceList(), 0, 0), 1);
+    const std::string uneven = kelmu_test::ReadText(folder / "w.txt");
+    EXPECT_NE(uneven.find("SAMPLES 10\n0.000000 "), std::string::npos) << uneven;
+    EXPECT_NE(uneven.find("SAMPLES 6\n-100.250000 "), std::string::npos) << uneven;
 }
 
 TEST(TextWave, KeywordTextNeedsChannelsAndFittingCounts) {
@@ -213,8 +259,25 @@
         // LINE-ID and RCV-X rows are written under other names than the reader's.
         EXPECT_EQ(HeaderText(h.LINE_ID), "");
         EXPECT_EQ(h.RECEIVER_LOCATION[0], 0.0);
-        for (int k = 0; k < 12; ++k)
-            EXPECT_NEAR(back.GetTraceSamples(i)[k], r.GetTraceSamples(i)[k], 5e-7) << k;
+    }
+    ExpectWindow(back, r, 0, 12);
+}
+
+TEST(TextWave, TabTableWindow) {
+    TempFolder folder;
+    QZ_WaveDataTxt r;
+    MakeRecord(r, 2, 12);
+    // The traces share the rows, so the shorter one, now of 8 samples, limits every window.
+    ASSERT_TRUE(r.GetTrace(1)->Resize(8));
+    // Without a count the table starts at sample 0 whatever first says; a count above 8 gives 8.
+    const WindowCase cases[] = {{0, 0, 0, 8}, {3, 0, 0, 8}, {0, 5, 0, 5}, {3, 5, 3, 5}, {0, 20, 0, 8}};
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.first) + ", count " + std::to_string(c.count));
+        ASSERT_EQ(
+            WriteTxtTabFile(folder / "w.txt", r.GetFileHeader(), r.GetTraceList(), c.first, c.count), 1);
+        QZ_WaveDataTxt back;
+        ASSERT_EQ(back.Read(folder / "w.txt", 1, 0, 0), 1);
+        ExpectWindow(back, r, c.heldFirst, c.heldCount);
     }
 }
 
@@ -228,6 +291,14 @@
     ASSERT_TRUE(r.GetTrace(0)->Resize(500));
     ASSERT_EQ(WriteTxtTabFile(folder / "rows.txt", r.GetFileHeader(), r.GetTraceList(), 0, 0), 1);
     EXPECT_EQ(CountLines(kelmu_test::ReadText(folder / "rows.txt")), 21 + 500);
+    // A count lowers the number of sample rows but never raises it above the shorter trace; the
+    // heading keeps its 21 rows.
+    for (const WindowCase& c :
+         {WindowCase{0, 100, 0, 100}, WindowCase{250, 250, 250, 250}, WindowCase{0, 600, 0, 500}}) {
+        ASSERT_EQ(
+            WriteTxtTabFile(folder / "rows.txt", r.GetFileHeader(), r.GetTraceList(), c.first, c.count), 1);
+        EXPECT_EQ(CountLines(kelmu_test::ReadText(folder / "rows.txt")), 21 + c.heldCount) << c.count;
+    }
 
     struct Case {
         const char* row;
@@ -323,6 +394,15 @@
     EXPECT_EQ(kelmu_test::ReadText(folder / "x.txt").rfind("ACQUISITION_DATE", 0), 0u);
     ASSERT_EQ(w.write(r, folder / "y.txt", 0, 0, 0), 1);
     EXPECT_EQ(kelmu_test::ReadText(folder / "y.txt").rfind("TXT-TAB", 0), 0u);
+    // The last two arguments are the first sample and the count: samples 1 to 3 of the five, in both
+    // forms.
+    for (const int variant : {1, 0}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        ASSERT_EQ(w.write(r, folder / "w.txt", variant, 1, 3), 1);
+        QZ_WaveDataTxt back;
+        ASSERT_EQ(back.Read(folder / "w.txt", 1, 0, 0), 1);
+        ExpectWindow(back, r, 1, 3);
+    }
     const OpenedRecord opened = OpenRecordFile(folder / "y.txt");
     ASSERT_TRUE(opened.record) << opened.error;
     EXPECT_EQ(opened.record->GetTraceCount(), 1);
